When setRows updates several rows in place, a slot connected to dataChanged can run while later rows still hold their old content. It then reads a mixture of old and new rows, and anything it derives from the list is wrong. If it calls setRows itself, its rows can be overwritten. Listeners should find the complete new content at every dataChanged, and a nested call's rows should last.

The in-place loop in setRows does two jobs in one pass. For each differing row it moves the new value into rows_ and then emits dataChanged straight away. With a direct connection, the slots run inside that emit, before the loop reaches the next row. The model therefore announces a change while only part of the new content is stored. The row named in the signal is correct, but the rows after it may still be old.

Take two rows, both with isShown true, and a call that sets both to false. Under the present lines, a slot that runs on the dataChanged for row 0 reads false for row 0 but still true for row 1, so a tally of shown calendars gives 1 instead of 0. A second dataChanged follows for row 1, but a slot that acted on the first signal has already used a state that nobody passed in. The new lines store both rows first, so the same slot reads false for both at the first signal.

The nested call is worse, because the outer loop carries on with its own older values. Suppose that the slot for row 0 calls setRows with false and true. At that moment rows_ already holds exactly those values, so the nested call has nothing to change, and the outer loop then overwrites row 1 with false. The later request is lost. With the new lines, rows_ holds false and false when the slot runs, so the nested call really changes row 1 to true. The outer call only has signals left to send, and its remaining dataChanged for row 1 makes views read true once more, which is harmless.

I collect the changed rows by comparing against the old content, move the whole vector in, and emit afterwards. Merging everything into one dataChanged over a range would also avoid the mixed state, but it would refresh unchanged rows and alter which signals listeners receive. I keep one signal per changed row, in ascending order and without roles. The collected positions are QPersistentModelIndex values rather than plain integers, because a nested setRows may reset the model. Qt invalidates persistent indexes on a reset, so the loop can stop there: the reset has already told views to read everything again.

CalendarsPageModel fills appRows_ and deviceRows_ through this function, and its calls need no change. A test should connect a slot to dataChanged, change two rows in one call, and check that both have their new values at the first signal. It should also pin down that five rows with only the third changed still give one signal, for row 2. A further case should call setRows from the slot, once with the same lines and once with a different number of rows, and check that the nested content is what remains.

@@ -1,8 +1,10 @@
 /*
  * A flat list model that feeds calendar rows and account headings to QML from one vector. New
  * content comes in through setRows, which compares it with the held rows and picks the mildest
- * notification that fits: none, dataChanged for single rows, or a full reset. Views then read the
- * fields back through data, under the names given by roleNames.
+ * notification that fits: none, dataChanged for single rows, or a full reset. By the time a
+ * dataChanged goes out, every row already holds its new content, so a slot may read the whole list
+ * or call setRows again. Views then read the fields back through data, under the names given by
+ * roleNames.
  */
 #include "editors/CalendarRowList.h"
 
@@ -41,14 +43,26 @@
         }
         return;
     }
+    // Directly connected slots run inside the emit and may read any row. So the changed rows are
+    // collected against the old content, and the new content is stored as a whole before the first
+    // signal.
+    std::vector<QPersistentModelIndex> changedRows;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (rows[index] != rows_[index]) {
-            rows_[index] = std::move(rows[index]);
-            // With five rows and only the third changed, one dataChanged goes out, for row 2. It
-            // names no roles, so views refresh all of them.
-            const QModelIndex changed = this->index(static_cast<int>(index));
-            Q_EMIT dataChanged(changed, changed);
+            changedRows.emplace_back(this->index(static_cast<int>(index)));
         }
+    }
+    rows_ = std::move(rows);
+    for (const QPersistentModelIndex& changedRow : changedRows) {
+        // A slot that calls setRows may have reset the model. That invalidates the remaining
+        // indexes, and views have been told to read everything again.
+        if (!changedRow.isValid()) {
+            break;
+        }
+        // With five rows and only the third changed, one dataChanged goes out, for row 2. It
+        // names no roles, so views refresh all of them.
+        const QModelIndex changed = changedRow;
+        Q_EMIT dataChanged(changed, changed);
     }
 }
 
